GoogleTest prints a failure as a file name and a line number, but a test program cannot be started again from that place. `--test-file` takes a file name only, so `--test-file=foo_test.cpp:62` ends with "no test is defined in foo_test.cpp:62", and the developer has to look up the suite and test name first. Let `--test-file` also take a line after the name and run the test that this line stands in. A line above the file's first test, or a line combined with `--test-part`, should end the run with a clear message. Plain file names and parts must keep working as they do.

When an assertion fails, GoogleTest prints the source file and the line of the assertion. Somebody who wants to run that one test again has this location in front of them, but the program does not accept it. They have to open the file, find the enclosing test, and write its suite and name into `--gtest_filter`. The program already knows where its tests are defined, so it can do that lookup itself.

The cause is in `filterForFile`. It compares the end of `test->file()` with a slash followed by the whole text given to `--test-file`. For `foo_test.cpp:62` it looks for a path that ends in `/foo_test.cpp:62`, and no source file is called that. The filter stays empty, and `main` prints that no test is defined in `foo_test.cpp:62` and returns 1. The function never reads `test->line()`, although GoogleTest records a line beside each file.

The first step is to separate the line from the name. `takeTestFile` can go on answering the raw text, and a small function, `takeLine`, then works on the `file` string in `main`. It looks at the last colon, reads a number after it with `std::from_chars`, and accepts it only if the number reaches the end of the text and is at least 1. In that case it cuts the suffix off and answers the line. In every other case it answers 0 and leaves the text alone, so 0 can mean "the whole file" from there on.

Leaving unreadable text alone keeps today's behaviour for mistakes. `foo_test.cpp:abc`, `foo_test.cpp:` and `foo_test.cpp:0` are still treated as file names that match nothing, and they still end with the present message and exit code 1. One input needs special care, which is `:62` with no name in front. If the suffix were cut off there, `file` would become empty, the block guarded by `!file.empty()` would be skipped, and the whole program would run. `takeLine` therefore refuses a colon at position 0, and `:62` goes on failing as an unknown file.

I prefer `std::from_chars` to the `sscanf` approach that `readPart` takes. A line pasted by hand can be any length, and `std::from_chars` reports a number that does not fit an `int` as an error instead of leaving the result undefined. The code already uses structured bindings, so the language version is recent enough for `<charconv>`. `std::errc` comes from `<system_error>`, which I include explicitly.

The second step is to decide which test a line belongs to. A failure line is nearly always inside a test body, while `test->line()` is where the test begins, so an equality check would miss almost every pasted location. The right test is the one with the greatest beginning that is not greater than the given line. GoogleTest does not record where a test ends, so this is the best rule the available data allows, and it needs no parsing of the source.

This rule has two consequences. A line in a helper function between two tests selects the test above the helper, and a line past the end of the file selects the last test. Neither can be detected from the recorded beginnings, and both are harmless, because the run names the test it executes. A line above the first test is different: no test begins at or above it, so there is nothing sensible to run and the program should say so.

The choice of the nearest beginning needs all tests of the file before any of them can be accepted. The present loop decides about each test as it meets it, which suits counting for parts but not this. I therefore let the two nested loops only collect the matching tests into a vector, in `testsInFile`, and make the selection afterwards. `beginningAt` finds the nearest beginning, and `filterForFile` keeps its name and builds the filter text from the collected tests. I compute the maximum over all of them and do not stop at the first larger line, because the loops go suite by suite and two suites in one file may be interleaved.

Several registered tests can share one beginning. The instances of a parameterised test probably all carry the line of their common definition. Selecting by equality with the found beginning takes all of them, which is what I want, since the line alone cannot tell which instance failed. Picking a single `TestInfo` would silently run only one of them.

Take a file whose tests begin on lines 40, 55 and 80, and a start with `--test-file=foo_test.cpp:62`. Under the present lines the program prints "no test is defined in foo_test.cpp:62" and returns 1. Under the new lines `takeLine` answers 62 and leaves `foo_test.cpp`, `beginningAt` goes from 40 to 55 and passes over 80, and the filter holds just the test that begins on line 55. With `foo_test.cpp:12` the beginning stays 0, no test matches it, and the message says that no test of `foo_test.cpp` begins at or above line 12. That run also returns 1.

Parts must come out exactly as before, because they decide which tests each process runs. For a file with five tests and `--test-part=2/2`, the present condition `seen++ % count == index - 1` accepts the tests for which `seen` is 1 and 3, which are the second and the fourth. The same expression now runs over the collected vector, which has the order of the loops, and `seen` still advances once per test of the file. The result is the same two tests in the same filter text.

A line together with `--test-part` has no useful meaning, since a part divides the tests of a whole file. I could apply the part to the selected tests, but with one test and `2/2` that would leave nothing to run, and the reason would be hard to see. Ignoring the part would be worse, because the caller asked for it. So `main` refuses the combination with its own message and returns 1. The existing check on the form of the part stays in front of it with its text unchanged.

An explicit `--gtest_filter` continues to win over the file, and so over a line as well. The guard that compares the filter flag with `"*"` stays as it is, and the comment above it remains true. Finding no test for a line gets a separate message before the general one, because "no test is defined in" would be false for a file that does have tests further down.

Checks should pin down a line on the beginning of a test, a line inside its body, the last line before the next test, and a line above the first test. They should also cover `:62` without a name, a suffix that is not a number, and a line combined with a part. Finally, for one file, the parts together should still cover each test exactly once. The comment at the top of the code describes the two flags, so the new form belongs there too, otherwise nobody finds it.

@@ -5,6 +5,9 @@
 // file's tests still get a process of their own (a crash ends only that file's run and names the running test),
 // while the folder is linked once. A file whose tests take long is run as several parts (--test-part=<i>/<n>: the
 // i-th of every n of its tests, in the order they are defined), which CTest spreads over the cores.
+//
+// By hand, --test-file=<name>_test.cpp:<line> runs the test that line stands in: the place GoogleTest prints with a
+// failure in a test's body is enough to run that test again.
 #include "common/gui/MessageBoxDialog.h"
 #include "platform/framewatch.h"
 #include "platform/mediabackend.h"
@@ -18,12 +21,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 const char kFileFlag[] = "--test-file=";
@@ -55,28 +62,70 @@
            index <= count;
 }
 
+// Takes the ":<line>" off the end of "<name>:<line>" and answers the line; 0, with the text left as it is, when it
+// has no name or no line number from 1 up.
+int takeLine(std::string &file)
+{
+    const auto colon = file.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const char *const end = file.data() + file.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(file.data() + colon + 1, end, line);
+    if (error != std::errc() || stop != end || line < 1)
+        return 0;
+    file.erase(colon);
+    return line;
+}
+
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The filter that selects exactly the tests defined in `file`, or the index-th of every `count` of them; "" when
-// there are none.
-std::string filterForFile(const std::string &file, int index, int count)
+// The tests defined in `file`, suite by suite in the order they are defined.
+std::vector<const ::testing::TestInfo *> testsInFile(const std::string &file)
 {
-    std::string filter;
-    int seen = 0;
+    std::vector<const ::testing::TestInfo *> tests;
     const auto *unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const auto *suite = unit->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const auto *test = suite->GetTestInfo(j);
-            if (test->file() && endsWith(test->file(), "/" + file) && seen++ % count == index - 1)
-                filter += std::string(suite->name()) + "." + test->name() + ":";
+            if (test->file() && endsWith(test->file(), "/" + file))
+                tests.push_back(test);
         }
+    }
+    return tests;
+}
+
+// The line on which the test that `line` stands in begins: the nearest beginning at or above it (where a test ends
+// is not recorded); 0 when all the tests begin below it.
+int beginningAt(const std::vector<const ::testing::TestInfo *> &tests, int line)
+{
+    int beginning = 0;
+    for (const auto *test : tests) {
+        if (test->line() <= line)
+            beginning = std::max(beginning, test->line());
+    }
+    return beginning;
+}
+
+// The filter that selects exactly the test of `file` that `line` stands in (with all its instances when it has
+// parameters) or, when `line` is 0, the index-th of every `count` of the file's tests; "" when there are none.
+std::string filterForFile(const std::string &file, int line, int index, int count)
+{
+    const auto tests = testsInFile(file);
+    const int beginning = beginningAt(tests, line);
+    std::string filter;
+    int seen = 0;
+    for (const auto *test : tests) {
+        if (line > 0 ? test->line() == beginning : seen++ % count == index - 1)
+            filter += std::string(test->test_suite_name()) + "." + test->name() + ":";
     }
     return filter;
 }
+
 // The exit code of a run with a skipped test and no failure; realscreen.sh uses it too when it has no server.
 constexpr int skippedExitCode = 77;
 
@@ -96,10 +145,16 @@
 int main(int argc, char **argv)
 {
     keepMountsToThisRun();
-    const auto [file, part] = takeTestFile(argc, argv);
+    auto [file, part] = takeTestFile(argc, argv);
+    const int line = takeLine(file);
     int partIndex = 1, partCount = 1;
     if (!part.empty() && (file.empty() || !readPart(part, partIndex, partCount))) {
         std::fprintf(stderr, "%s: --test-part=%s needs --test-file and the form <i>/<n>\n", argv[0], part.c_str());
+        return 1;
+    }
+    if (!part.empty() && line > 0) {
+        std::fprintf(stderr, "%s: --test-part=%s divides a whole file, but --test-file names line %d\n", argv[0],
+                     part.c_str(), line);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,7 +173,11 @@
     testsupport::installSeamReset();
     // An explicit --gtest_filter (a test that runs one of its own tests as a child) wins over the file.
     if (!file.empty() && ::testing::GTEST_FLAG(filter) == "*") {
-        const std::string filter = filterForFile(file, partIndex, partCount);
+        const std::string filter = filterForFile(file, line, partIndex, partCount);
+        if (filter.empty() && line > 0) {
+            std::fprintf(stderr, "%s: no test of %s begins at or above line %d\n", argv[0], file.c_str(), line);
+            return 1;
+        }
         if (filter.empty()) {
             std::fprintf(stderr, "%s: no test is defined in %s%s%s\n", argv[0], file.c_str(),
                          part.empty() ? "" : " for part ", part.c_str());
